The five sound effects always come from the game's own game/wave00.wav to game/wave04.wav under the current directory. Someone who wants to try other sounds has to overwrite those files and lose the shipped ones. Let the environment variable GAME_SOUND_DIR name a directory with the same layout, so that its game/wave00.wav to game/wave04.wav are used in preference. An effect with no loadable wave there should keep the game's own sound, so a directory may replace only one or two effects. When the variable is unset or empty, sounds load as they do today.

At start-up `init_sound` hands the current directory to the loader through `SetSearchDirectory`, then asks for each name in `kEffectFiles`, such as "game/wave00.wav". Nothing in that sequence can be influenced from outside except the current directory itself. Moving the current directory is no real option for a player, because other files of the game are probably found through it too. Trying a different sound therefore means overwriting a shipped file.

What I want is an overlay: a second directory whose waves go first, with the game's own waves behind it. An environment variable suits this because `init_sound` takes no parameters and its signature is used by the shell and by tests. With `GAME_SOUND_DIR` nothing changes for those callers. The variable is read once per start of the sound system, which is when the waves are loaded anyway.

The overlay keeps the game's layout, so the files sit in a game folder below the named directory. I considered looking for wave00.wav directly in the named directory, but that needs either a second table of names or code that strips the prefix from the first. Joining the directory, a slash and the existing entry of `kEffectFiles` keeps one table as the only list of names. The variable's comment has to state the layout, because a user could easily expect the other one.

There are two ways to point the loader at the overlay. One is to call `SetSearchDirectory` with the named directory, load, and then call it again with the current directory. That relies on the loader consulting the search directory before anything else, and I am not sure that holds on every platform: a loader that tries the current directory first would find the shipped wave and silently ignore the player's. Passing the joined path as the file name avoids that question when the variable holds a full path. I do these loads before the search directory is set, so that it plays no part in them. How the loader outside Windows treats a full path still has to be checked, but if it refuses one, the effect simply falls back to the game's wave.

The fallback works per effect through the slot in `effect_segments`. After the overlay has been tried, the ordinary loop runs with the search directory set to the current directory, and it loads only those effects whose slot is still null. Both passes do the same work for one wave, namely convert the name, load it and download the segment to the performance, so I move that into a helper, `load_effect_segment`. The result of `Download` is ignored today and stays ignored. Consequently, an overlay wave that loads but fails to download does not fall back.

Path length needs care. `widen` converts into a buffer of `kMaxPath`, which is 260 units, and on failure it quietly leaves an empty string. That is tolerable for the short fixed names, but a player's directory can be any length. I make `widen` return whether it succeeded, so that the helper can leave the slot null instead of asking the loader for an empty name. The existing conversion of the current directory can go on ignoring the result. The text from `std::getenv` should be in the ANSI code page on Windows, which matches the `CP_ACP` conversion already in place. The joined name is held in a `std::string`, so only the conversion has a fixed limit.

Take `GAME_SOUND_DIR` set to /home/player/sounds, with only game/wave01.wav inside it. Today the variable has no effect, and all five names are requested relative to the current directory. With the new code the first pass requests /home/player/sounds/game/wave00.wav and the four others, and only slot 1 is filled. The second pass skips slot 1 and requests game/wave00.wav, game/wave02.wav, game/wave03.wav and game/wave04.wav as before. So effect 1 plays the player's wave and the others play the game's.

For the length limit, take a directory of 250 single-byte characters. The slash and "game/wave00.wav" add 16, which makes 266 before the terminator and does not fit in 260. `widen` returns false, the loader is not asked, and the second pass loads the game's wave. A directory that does not exist ends the same way, because each load fails and leaves its slot null. In both cases `init_sound` still reaches `S_OK`. That matters because the shell treats a negative result as a failed start, and a mistyped sound option should not stop the game.

With the variable unset or empty, the first pass returns before it touches the loader. The sequence is then one `SetSearchDirectory` followed by a load and a download for each effect, in the same order as now. This assumes that the slots are null when start-up begins, as they should be at first start and after a release.

Tests should pin down four cases: no variable, an empty variable, an overlay holding one wave, and an overlay path too long to convert. The one-wave case should check that the replaced effect comes from the overlay while its neighbours come from the game. It should also run on Windows, because it is the real loader there that must load a name from the second place after failing in the first. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 // Start-up, playing and release of the five sound effects.
+#include <cstdlib>
+#include <string>
+
 #include "platform/direct_music.h"
 #include "platform/release.h"
 #include "shell/sound_stage.h"
@@ -15,13 +18,20 @@
 
 constexpr DWORD kPerformanceChannels = 64;
 constexpr DWORD kMaxPath = 260;
+// The environment variable naming a directory of the player's own waves,
+// laid out as the game's is (game/wave00.wav and so on below it). Its waves
+// go before the game's; an effect it has none for keeps the game's.
+const char* const kSoundDirectoryVariable = "GAME_SOUND_DIR";
 const char* const kEffectFiles[kSoundEffectCount] = {"game/wave00.wav", "game/wave01.wav", "game/wave02.wav",
                                                      "game/wave03.wav", "game/wave04.wav"};
 
 // The loader takes its names in UTF-16, converted from the ANSI code page
-// the current directory comes in.
-void widen(const char* text, WCHAR (&wide)[kMaxPath]) {
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(kMaxPath)) == 0) wide[0] = 0;
+// the current directory and the environment come in. False, with wide left
+// empty, when the text does not convert or does not fit.
+bool widen(const char* text, WCHAR (&wide)[kMaxPath]) {
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(kMaxPath)) != 0) return true;
+    wide[0] = 0;
+    return false;
 }
 
 // Plays one effect's segment as a secondary segment on the effects' path.
@@ -38,6 +48,27 @@
     if (state) {
         state->QueryInterface(IID_IDirectMusicSegmentState8, reinterpret_cast<void**>(&effect_states[effect]));
         state->Release();
+    }
+}
+
+// Loads one wave file as the effect's segment and readies it for the
+// performance. A file that cannot be had leaves the effect's slot null.
+void load_effect_segment(int effect, const char* file) {
+    WCHAR name[kMaxPath];
+    if (!widen(file, name)) return;
+    loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name,
+                               reinterpret_cast<void**>(&effect_segments[effect]));
+    if (effect_segments[effect]) effect_segments[effect]->Download(performance);
+}
+
+// Loads what the player's own directory has, if one is named. The loader is
+// given each file's whole path, so its search directory plays no part.
+void load_player_effects() {
+    const char* directory = std::getenv(kSoundDirectoryVariable);
+    if (!directory || directory[0] == '\0') return;
+    for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+        const std::string file = std::string(directory) + "/" + kEffectFiles[effect];
+        load_effect_segment(effect, file.c_str());
     }
 }
 
@@ -67,14 +98,12 @@
     if (length == 0 || length > kMaxPath) return E_FAIL;
     WCHAR wide_directory[kMaxPath];
     widen(directory, wide_directory);
+
+    // The player's own waves first; the game's fill the slots still empty.
+    load_player_effects();
     loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide_directory, FALSE);
-
     for (int effect = 0; effect < kSoundEffectCount; ++effect) {
-        WCHAR name[kMaxPath];
-        widen(kEffectFiles[effect], name);
-        loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name,
-                                   reinterpret_cast<void**>(&effect_segments[effect]));
-        if (effect_segments[effect]) effect_segments[effect]->Download(performance);
+        if (!effect_segments[effect]) load_effect_segment(effect, kEffectFiles[effect]);
     }
     return S_OK;
 }
